The state file test asks for one snapshot with SIGUSR1 and checks a single register of the four-register block in it. A snapshot that lost the rest of the block would pass, and so would a program that honours the signal just once. The test should check the whole block, and also that a second SIGUSR1 saves a newer value while the program keeps running.

The test sends SIGUSR1 once, waits for the "state written" line and compares register 19 of unit 20 with 9. The frame description just before the signal says that the block write starts at 19 and has count 4, so registers 20, 21 and 22 of that snapshot go unchecked. The signal is also sent just once before SIGTERM. A handler that fires a single time, or that saves old values on the second request, would therefore go unnoticed, although taking snapshots of a running program is the point of this signal.

Suppose the snapshot held 9, 0, 0, 0 from register 19 on. The present comparison looks at the 9 and passes. The new comparison reads all four words, expects 9, 8, 7, 6 and fails. For the second snapshot I write 65 to register 22, which should be echoed as 6700160041, and I then expect 9, 8, 7, 65. If the second signal saved the old contents again, the last word would be 6 and the test would fail. If the signal did nothing at all, the wait for "state written" would fail first.

The value 65 is deliberate. The existing write of 66 to register 22 is what the state written at exit has to show. If I took the second snapshot after that write, the file would already hold 66 before SIGTERM, and a program that saves nothing at exit would still satisfy that expectation. With the snapshot taken at 65 and the write of 66 following it, 66 can reach the file only through the save at exit. The write of 66 moves to transaction id 5, because the write of 65 now uses 4.

Three more chains of value, toArray, at and toInt would cover the first snapshot, but the second snapshot needs all four again. I prefer a small static helper, written(), which builds on units() and returns a run of registers, so that one comparison covers the block. A plain toInt() turns a missing array element into 0, which looks like a register that really holds 0. The helper passes -1 as the default instead, a value that no 16-bit register can have, so a file that ends too early cannot be mistaken for zeros. The QVector header already arrives through RawMaster.h, so no include is needed.

Timing needs some care. I read the file only after "state written" appears, as the test does today, and the second signal goes out only after the first message has been seen, so the two signals cannot merge into one. The reply to the write of 65 arrives before the second signal is sent, so the new value should already be in the register by then. I repeat the check that the process is still running after the second snapshot, because staying alive is half of what SIGUSR1 promises.

@@ -42,6 +42,17 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(f.readAll()).object().value("units").toObject();
+    }
+
+    // `count` registers of `unit` in the written file, from `first` on. A register that the file
+    // does not hold gives -1, which no 16-bit register can be.
+    static QVector<int> written(const QString& path, const QString& unit, int first, int count)
+    {
+        const QJsonArray registers = units(path).value(unit).toArray();
+        QVector<int> words;
+        for (int i = 0; i < count; ++i)
+            words.append(registers.at(first + i).toInt(-1));
+        return words;
     }
 
 private slots:
@@ -136,13 +147,22 @@
         QVERIFY(readUntil(p, "unit 20 write-block(109) start 19 count 4").contains("TX tcp"));
 
         ::kill(pid_t(p.processId()), SIGUSR1);
-        // SIGUSR1 writes the state and leaves the program running. Register 19 of unit 20 then
-        // holds the first word of the block.
+        // SIGUSR1 writes the state and leaves the program running. Registers 19..22 of unit 20
+        // then hold the whole block.
         QVERIFY(readUntil(p, "state written").contains("state written"));
-        QCOMPARE(units(state).value("20").toArray().at(19).toInt(), 9);
+        QCOMPARE(written(state, "20", 19, 4), (QVector<int>{9, 8, 7, 6}));
         QCOMPARE(p.state(), QProcess::Running);
 
-        QCOMPARE(tcp.exchange(4, 20, raw::writeOnePdu(103, 22, 66), 12).mid(7), hex("6700160042"));
+        // The signal works more than once, and a second snapshot has what was written since the
+        // first. Its 65 (0x41) differs from the 66 below, so that only the state written at exit
+        // can hold the 66.
+        QCOMPARE(tcp.exchange(4, 20, raw::writeOnePdu(103, 22, 65), 12).mid(7), hex("6700160041"));
+        ::kill(pid_t(p.processId()), SIGUSR1);
+        QVERIFY(readUntil(p, "state written").contains("state written"));
+        QCOMPARE(written(state, "20", 19, 4), (QVector<int>{9, 8, 7, 65}));
+        QCOMPARE(p.state(), QProcess::Running);
+
+        QCOMPARE(tcp.exchange(5, 20, raw::writeOnePdu(103, 22, 66), 12).mid(7), hex("6700160042"));
         ::kill(pid_t(p.processId()), SIGTERM);
         // SIGTERM ends the program normally with code 0. The state written at exit keeps the
         // preloaded register 7 and the later write of 66 (0x42) to register 22.
